The test of the raised error classes checks the class name, error code and message of a caught error only if an error arrives. If `raise_in_out_error` came back without throwing, its checks would be skipped and the test would still pass. The test should fail when either error whose details it examines is not thrown, and say which raise function was at fault, because handlers depend on these errors.

The last part of `ErrorClassesAndTheirBases` has two `try` blocks whose expectations live entirely inside the `catch` handlers. Nothing in either block notices that the handler did not run. If the call in the `try` returns normally, control passes over the handler, no expectation is evaluated, and GoogleTest counts the test as passed. The checks are therefore conditional on the very behaviour they are meant to prove.

The gap matters most for `raise_in_out_error`. Suppose it did nothing for `EPIPE` and returned. Under the present lines neither the `"EInOutError"` name nor the `EPIPE` code would be compared, and this block would report no failure. With the new lines, `caught` stays false, `EXPECT_TRUE` fails, and the output says that `raise_in_out_error` threw nothing. When the function does throw an `EInOutError`, the same two comparisons run as before and `caught` is true. The `raise_out_of_memory` block is less exposed, because an `EXPECT_THROW` just above it already requires an `EHeapException` from that function. I still want it to have the same form, so that its check of the class name and message does not depend on another line staying in place.

The smallest repair would be a `FAIL()` after each raise call. These functions are probably declared `[[noreturn]]`, though, so a statement directly after the call could draw an unreachable-code warning, and each new block would have to remember it. Wrapping each block in `EXPECT_THROW` and rethrowing from the handler would also work, but it names the exception type twice and buries the comparisons in a macro argument. I prefer a small template, `expect_caught`, which takes the raise call and the checks as lambdas and keeps the flag in one place. If the functions are `[[noreturn]]`, one that really returned would be undefined behaviour, so in that case the compiler's own warning remains the first line of defence.

The type of the handler has to stay a template parameter. The out-of-memory case deliberately catches `const Exception&` and expects `class_name()` to give `"EOutOfMemory"`, so the helper must catch by reference to the requested base and pass that same reference on without copying. A copy into `Exception` would slice the object and could lose the name of the derived class. An exception of an unrelated type is not swallowed either: it leaves the helper, and GoogleTest by default reports it as a failure of the test.

A failure of the flag is reported at the line inside the helper, which is the same for both uses. That is why the helper also takes the name of the raise function and puts it in the message. The comparisons keep their own line numbers, since they stay in the test body, and their expected values do not change. With raise functions that throw as they should, the test passes as it does today.

@@ -22,6 +22,20 @@
   const std::size_t size = format_failure_report(class_name, "rotxor_gen", location, message,
                                                  std::span<char, report_limit>(out));
   return std::string(out, size);
+}
+
+// Runs raise and hands what it throws to check, caught as Caught. The checks in a bare catch block
+// are skipped when nothing is thrown, so that case is a failure of its own here.
+template <typename Caught, typename Raise, typename Check>
+void expect_caught(const char* raise_name, Raise raise, Check check) {
+  bool caught = false;
+  try {
+    raise();
+  } catch (const Caught& error) {
+    caught = true;
+    check(error);
+  }
+  EXPECT_TRUE(caught) << raise_name << " threw nothing";
 }
 
 TEST(FailureReport, Form) {
@@ -71,19 +85,19 @@
   EXPECT_THROW(raise_int_overflow(), EIntError);
   EXPECT_THROW(raise_out_of_memory(), EHeapException);
   EXPECT_THROW(raise_convert_error("q"), Exception);
-  try {
-    raise_in_out_error(EPIPE);
-  } catch (const EInOutError& error) {
-    EXPECT_STREQ(error.class_name(), "EInOutError");
-    EXPECT_EQ(error.error_code(), EPIPE);
-  }
-  try {
-    raise_out_of_memory();
-  } catch (const Exception& error) {
-    // Caught as the base class, the error must still give the name of its own class.
-    EXPECT_STREQ(error.class_name(), "EOutOfMemory");
-    EXPECT_EQ(error.message(), "Out of memory");
-  }
+  expect_caught<EInOutError>(
+      "raise_in_out_error", [] { raise_in_out_error(EPIPE); },
+      [](const EInOutError& error) {
+        EXPECT_STREQ(error.class_name(), "EInOutError");
+        EXPECT_EQ(error.error_code(), EPIPE);
+      });
+  expect_caught<Exception>(
+      "raise_out_of_memory", [] { raise_out_of_memory(); },
+      [](const Exception& error) {
+        // Caught as the base class, the error must still give the name of its own class.
+        EXPECT_STREQ(error.class_name(), "EOutOfMemory");
+        EXPECT_EQ(error.message(), "Out of memory");
+      });
 }
 
 }  // namespace
